The tests for the escaping of outside texts check sample characters from each documented range, but not where the ranges begin and end. A wrong bound, such as a file name byte carried as U+DC80 or U+DCFF being mishandled, or an emoji whose low surrogate lies in that same range being split, would pass today. We want each C0, DEL, C1 and carried-byte code checked in both texts, along with visible neighbours, the first and last tag characters, other lone surrogates, and views that cut a surrogate pair. These texts reach a terminal, so a slip at an edge matters.

EscapeControls and ShowControls are specified by ranges: C0 is U+0000..U+001F, DEL is U+007F, C1 is U+0080..U+009F, and file name bytes that are not UTF-8 are carried as U+DC80..U+DCFF. The tests look at these ranges through examples. DEL has one row, C1 is covered by the five bytes that Windows-1252 leaves undefined, and the carried bytes are covered by U+DCE9 alone. Examples like these show that a range exists, but they do not show where it starts or stops.

That is the weakness I want to remove. If the lower bound for carried bytes were 0xDC81 instead of 0xDC80, the check on U+DCE9 would still hold, because U+DCE9 lies well inside either range. The same is true of the upper bound. A mistake of one in a comparison is the most likely mistake in code of this sort, and the present checks have little chance of catching it.

For ranges this small I prefer a full sweep to more hand-written rows. There are 160 codes from U+0000 to U+009F and 128 carried bytes, so looping over them costs practically nothing. Writing out only the edge values would be shorter, but it would again leave the inside of each range to trust. A sweep also covers the printable characters from U+0020 to U+007E, which must come back unchanged.

The sweep needs expected texts that do not come from the functions under test. A small helper builds the "\xNN" form from a code, with two upper-case hexadecimal digits. A second helper puts a character between the letters a and b, so that a function which drops or swallows a neighbour fails as well. Only the digits go through toUpper, because the x of the escape has to stay in lower case.

Take code 0x0D as an example. The sweep places it between the letters and expects the text a\x0Db from EscapeControls, while ShowControls must give a, U+240D, b. For 0x7F the escape is \x7F and the picture is U+2421, which does not follow the rule of U+2400 plus the code, so DEL needs its own line. For 0x80 both functions must give \x80, because only C0 and DEL have pictures.

A second sweep goes through FromCp1252, since a beacon arrives as bytes and not as Unicode. Bytes 0x80 to 0x9F are the interesting ones: five of them decode to C1 controls and must be escaped, and the other 27 are printable and must stay. The present rows hold only a few of those printable bytes. I stop at 0x9F on purpose. Byte 0xAD decodes to the soft hyphen, and the header does not name that character, so I would be guessing at the intended result if I went further.

The first table also deserves controls that stand side by side. A carriage return followed by a line feed must give two escapes and two pictures, not one for the pair, and a row with "\r\n\r\n" pins that. A row with U+001F, a space, a tilde and DEL puts the last C0 code and DEL right against the printable characters next to them. The sweep cannot show this, because it always puts letters around the code.

Surrogates hold the least obvious case. The present check for a pair uses U+1F600, whose low surrogate is U+DE00 and therefore lies outside the carried range. U+1F480 is encoded as U+D83D followed by U+DC80, and U+1F4FF as U+D83D followed by U+DCFF. An implementation that tested for carried bytes before it looked for pairs would pass the present check and still break both of these characters. Under the new checks they have to come through whole.

The other lone surrogates need the same care at their edges. The present line tests U+D800 on its own, and I keep it as it is. Beside it I want U+DBFF, U+DC00, U+DC7F, U+DD00 and U+DFFF, together with U+D800 between letters. U+DC7F and U+DD00 are the direct neighbours of the carried range, so they must become the replacement character and not an escape. With a letter after it, a high surrogate also shows that the following character is not consumed along with it.

Both functions take a QStringView, which gives one more edge that is easy to get wrong. A view need not end where its string ends. If I take only the first code unit of U+1F480, the low surrogate is still in memory right behind the view, and code that looked ahead without checking the end would find a complete pair. The right answer is the replacement character. The second code unit alone is U+DC80, which must read as a carried byte and give \x80. A view of three characters onto "one\ntwo\n" must give just "one".

Among the invisible format characters, the table has U+200B and U+200D but not U+200C between them, and one tag character, U+E0041. I want U+200C, and also U+E0020 and U+E007F, the first and last of the tag characters that stand for ASCII. In the other direction, U+2010, U+2027 and U+2030 are visible characters that lie close to the marks, the separators and the overrides, so they must stay. I leave U+202F out, because it is a kind of space and the header does not say how it is treated.

All of these expectations rest on the comments in escape.h and on checks that already exist, not on the implementation. That is probably enough for each of them to hold with the program as it stands, but the suite still has to be run to confirm it. If one did fail, I would first compare the function with its documented range before I touched the expected value.

No existing check is loosened or dropped, and no header has to change. The loops stream the code or byte into their failure messages, so a failure names the exact value and not just the sweep. EXPECT_EQ suits the loops better than ASSERT_EQ here, because a shifted bound should show every code it affects in a single run.

@@ -9,6 +9,14 @@
 
 namespace kestrova {
 namespace {
+
+// "\xNN" for a control character's code or a byte, as EscapeControls writes it.
+QString HexEscape(int code) {
+  return QStringLiteral("\\x") + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// `middle` between two letters, which must come through untouched.
+QString InText(const QString& middle) { return QStringLiteral("a") + middle + QStringLiteral("b"); }
 
 TEST(EscapeControls, ControlCharactersOfABeaconAreShownNotActed) {
   const struct {
@@ -27,6 +35,9 @@
        "nul\xE2\x90\x80"
        "end"},
       {"del\x7F", "del\\x7F", "del\xE2\x90\xA1"},
+      // Side by side, and next to the printable characters beside the ranges.
+      {"\r\n\r\n", "\\x0D\\x0A\\x0D\\x0A", "\xE2\x90\x8D\xE2\x90\x8A\xE2\x90\x8D\xE2\x90\x8A"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F", "\xE2\x90\x9F ~\xE2\x90\xA1"},
       // Bytes Windows-1252 leaves undefined decode to C1 controls: escaped.
       {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D", "\\x81\\x8D\\x8F\\x90\\x9D"},
       // Its printable 0x80..0x9F (euro, quotes, dashes) and Latin-1 stay.
@@ -41,13 +52,55 @@
   }
 }
 
+// C0, DEL and C1 as whole ranges, with the printable characters between them.
+TEST(EscapeControls, EveryControlCodeIsShownByItsOwnCode) {
+  for (int code = 0; code < 0xA0; ++code) {
+    const QString text = InText(QChar(char16_t(code)));
+    QString escaped = text;
+    if (code < 0x20 || code >= 0x7F) escaped = InText(HexEscape(code));
+    // Only C0 and DEL have pictures; that of DEL stands apart.
+    QString pictures = escaped;
+    if (code < 0x20) pictures = InText(QChar(char16_t(0x2400 + code)));
+    if (code == 0x7F) pictures = InText(QChar(char16_t(0x2421)));
+    EXPECT_EQ(EscapeControls(text), escaped) << code;
+    EXPECT_EQ(ShowControls(text), pictures) << code;
+  }
+}
+
+// The same by the bytes of a beacon: of 0x80..0x9F only five are controls.
+TEST(EscapeControls, EveryBeaconByteBelowA0) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0; byte < 0xA0; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const QString text = FromCp1252(std::string(1, raw));
+    const bool control = byte < 0x20 || byte == 0x7F || undefined.find(raw) != std::string::npos;
+    EXPECT_EQ(EscapeControls(text), control ? HexEscape(byte) : text) << byte;
+  }
+}
+
 TEST(EscapeControls, BytesThatAreNotUtf8AndLoneSurrogates) {
   // A file name's stray byte 0xE9 is carried as U+DCE9 and shown as \xE9.
   const QString name = QStringLiteral("caf") + QChar(char16_t(0xDCE9)) + QStringLiteral(".kss");
   EXPECT_EQ(EscapeControls(name), QStringLiteral("caf\\xE9.kss"));
+  // So is every byte from 0x80 to 0xFF, in a text box too.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QString carried = InText(QChar(char16_t(0xDC00 + byte)));
+    EXPECT_EQ(EscapeControls(carried), InText(HexEscape(byte))) << byte;
+    EXPECT_EQ(ShowControls(carried), InText(HexEscape(byte))) << byte;
+  }
   // A pair stays a pair; any other lone surrogate is no character.
   EXPECT_EQ(EscapeControls(QString::fromUtf8("\xF0\x9F\x98\x80")), QString::fromUtf8("\xF0\x9F\x98\x80"));
+  // Also a pair whose low half is U+DC80 or U+DCFF, as a carried byte's.
+  for (const char* pair : {"\U0001F480", "\U0001F4FF"}) {
+    EXPECT_EQ(EscapeControls(QString::fromUtf8(pair)), QString::fromUtf8(pair)) << pair;
+    EXPECT_EQ(ShowControls(QString::fromUtf8(pair)), QString::fromUtf8(pair)) << pair;
+  }
   EXPECT_EQ(EscapeControls(QString(QChar(char16_t(0xD800)))), QString(QChar(QChar::ReplacementCharacter)));
+  for (const int lone : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+    const QString text = InText(QChar(char16_t(lone)));
+    EXPECT_EQ(EscapeControls(text), InText(QChar(QChar::ReplacementCharacter))) << lone;
+    EXPECT_EQ(ShowControls(text), InText(QChar(QChar::ReplacementCharacter))) << lone;
+  }
 }
 
 // Invisible characters that reorder or hide text (a file name that shows
@@ -62,15 +115,30 @@
       {"a\u2066b\u2067c\u2068d\u2069", "a\\u2066b\\u2067c\\u2068d\\u2069"},  // isolates
       {"\u200E\u200F\u061C", "\\u200E\\u200F\\u061C"},                       // marks
       {"zero\u200Bwidth\u200D\u2060\uFEFF", "zero\\u200Bwidth\\u200D\\u2060\\uFEFF"},
+      {"zero\u200Cwidth", "zero\\u200Cwidth"},
       {"line\u2028para\u2029", "line\\u2028para\\u2029"},
       {"tag\U000E0041", "tag\\U000E0041"},
-      // Visible text of other scripts stays.
+      {"\U000E0020\U000E007F", "\\U000E0020\\U000E007F"},  // first and last tag character
+      // Visible characters close to these stay, and visible text of other scripts.
+      {"\u2010\u2027\u2030", "\u2010\u2027\u2030"},
       {"\u05E9\u05DC\u05D5\u05DD \u00E9\u20AC \U0001F600", "\u05E9\u05DC\u05D5\u05DD \u00E9\u20AC \U0001F600"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeControls(QString::fromUtf8(c.utf8)), QString::fromUtf8(c.escaped)) << c.escaped;
     EXPECT_EQ(ShowControls(QString::fromUtf8(c.utf8)), QString::fromUtf8(c.escaped)) << c.escaped;
   }
+}
+
+// A view is read to its own end, not to that of the string it lies in.
+TEST(EscapeControls, ViewsThatCutAPairOrALine) {
+  const QString pair = QString::fromUtf8("\U0001F480");  // U+D83D U+DC80
+  const QString replacement = QChar(QChar::ReplacementCharacter);
+  EXPECT_EQ(EscapeControls(QStringView(pair).left(1)), replacement);
+  EXPECT_EQ(ShowControls(QStringView(pair).left(1)), replacement);
+  EXPECT_EQ(EscapeControls(QStringView(pair).mid(1)), HexEscape(0x80));
+  const QString lines = QStringLiteral("one\ntwo\n");
+  EXPECT_EQ(EscapeControls(QStringView(lines).left(3)), QStringLiteral("one"));
+  EXPECT_EQ(ShowControls(QStringView(lines).mid(3, 4)), QStringLiteral("\u240Atwo"));
 }
 
 TEST(LocaleFromName, PosixNamesWithCodesetAndModifier) {
